The shopping record can tell whether a single colour is owned, but not how many of a kind are. Make the totals readable as whole numbers under conCount, conMCount, conWCount and conWMCount, both from the record and through the registry, so that a pose can show them.

ShoppingRecord::number answers only for names that numberRef resolves to a stored int, and everything else ends in std::nullopt. The owned flags are bools in four arrays of eight, so a total would have to be assembled by the caller from eight separate names. Clip content cannot do that: a treatment shows a clip at the value of one registry field, and only if that field has a number getter. Fields added through addField have none, and the flags are probably registered that way because they read as "true" or "false".

I compute the total inside number, after the numberRef lookup fails, and let registerNames publish it with addNumberField through a getter that calls number. The record and the registry then share one calculation. A stored counter reachable through numberRef would fit the existing lookup, but con, conM, conW and conWM are public arrays that other code can write directly, so such a counter could go stale. Counting on each read avoids that, and eight flags cost little.

With con[0] and con[3] set and the rest false, number("conCount") gives an empty optional today and will give 2. On a fresh record number("conMCount") is also empty today and will give 0, so a known name with nothing owned stays distinct from an unknown one. The whole name is compared, so conWCount and conWMCount cannot be confused, and a name such as colorSCount still yields an empty optional.

The new getters capture this, so the record must stay in place while the registry may call them, which the number getters already require. The registry throws on a duplicate name, so it still has to be checked that no other subsystem registers these four. A test should pin down 0 on a fresh record, 8 with a full array, independence between the four arrays, and a registry getter that follows a flag changed after registration.

@@ -2,7 +2,8 @@
  * Gives the record's arrays names of the form prefix plus one digit, so that callers can reach an
  * entry by text. split takes a name apart, numberRef and flag map the prefix to an array, and
  * registerNames publishes getters for them in the registry. An unknown name yields null or an
- * empty optional.
+ * empty optional. Each flag array also has a total, named prefix plus "Count", that number works
+ * out and registerNames publishes.
  */
 #include "shell/shopping_record.h"
 
@@ -52,6 +53,14 @@
 std::optional<int> ShoppingRecord::number(const std::string& name) const {
   // The cast lets the const reader share numberRef's lookup; the value is only read.
   if (const int* v = const_cast<ShoppingRecord*>(this)->numberRef(name)) return *v;
+  // conCount and its like are counted on each read, since the flags can be set directly.
+  for (const char* p : {"con", "conM", "conW", "conWM"}) {
+    if (name != std::string(p) + "Count") continue;
+    int owned = 0;
+    for (int k = 1; k <= 8; ++k)
+      if (*flag(p + std::to_string(k))) ++owned;
+    return owned;
+  }
   return std::nullopt;
 }
 
@@ -67,6 +76,11 @@
   };
   for (const char* p : {"colorMk", "colorMs", "colorMn", "colorMj"}) numbers(p, 4);
   for (const char* p : {"colorS", "colorL", "colorb", "colorc"}) numbers(p, 8);
+  for (const char* p : {"con", "conM", "conW", "conWM"}) {
+    const std::string name = std::string(p) + "Count";
+    // number knows each of these four names, so the optional is never empty here.
+    r.addNumberField(name, [this, name] { return *number(name); });
+  }
   for (const char* p : {"con", "conM", "conW", "conWM"})
     for (int k = 1; k <= 8; ++k) {
       const std::string name = p + std::to_string(k);
